Pings that follow the last fix of a track segment get an extrapolated time at the record's ping rate, even when another segment follows. If pings came faster than that rate in the stretch before the new segment, the extrapolated times run past the time of its first fix, so exported times step backwards there. Where that next fix has a time no earlier than the fix before it, the extrapolated times should stay within the two. They should still count as extrapolated, carry no position, and agree between PingLocator and PingPlacer.

Beyond gives a time to a ping that cannot be interpolated. It takes the nearest fix, counts the steps from that fix to the ping, multiplies them by rate.NsPerPing() and adds the result to the fix's time. Nothing in that calculation looks at the fix that comes next. For a ping at the end of the record this is right, because there is no next fix. For a ping between two segments there is one, and both callers already have it at hand: PingLocator::Next holds it in next_, and Settle receives it as next.

The rate is an average over a run of fixes, so it says little about one particular stretch. A segment probably also starts when the position jumps while time runs on normally, so the stretch between two segments need not be a long pause. If pings come faster there than the average, the average nanoseconds per ping are too many, and the last pings of the stretch land after the time of the fix that follows them. Anyone reading the output in ping order then sees time go backwards at the start of the new segment.

Take a from fix at ping 100 and 100 s, a next fix at ping 110 and 105 s that opens a new segment, and a rate of 1e9 ns per ping. Today ping 103 gets 103 s and ping 108 gets 108 s, which is 3 s later than the fix at ping 110. With the bound, ping 103 gets 101.5 s and ping 108 gets 104 s. If the next fix instead lies at 400 s, the share of ping 108 would be 240 s after the from fix, far more than the 8 s the rate gives, so it keeps 108 s.

The simplest remedy would be to cut the time off at the next fix, but then ping 105 and every ping after it in the first example would share the same 105 s. I prefer to compare the extrapolated offset with the ping's proportional share of the time between the two fixes, and to take the smaller. When the rate is too slow for the stretch, the pings spread out over it; when it is not, the rate still decides. Using the share in every case would be wrong, because it would stretch pings evenly over a real pause.

Between already works out that proportion: by ping index when the index lies strictly between those of the two fixes, otherwise by the pings walked. I move this into ShareOf, which returns step and span, so both functions follow one rule. Between binds the same two names to the same values, so its fraction f is unchanged. The fallback to pings walked matters in Beyond too, since an index that leaps beyond the next fix's index would otherwise give a large offset with nothing to hold it back.

The bound applies only if the next fix has a time and that time is not before the from fix's. If time runs backwards between the fixes, there is no sensible interval to stay within, so the rate alone decides as it does now. If both fixes have the same time, the share is zero and the pings between them take that time. I do the share in double, like the rate calculation, because a pause of many days in nanoseconds multiplied by a large step count could overflow 64 bits.

Both walkers have to pass the next fix, or their results would drift apart. PingLocator::Next passes next_ only when the ping comes after prev_; before the first fix, next_ is the from fix itself and bounds nothing. Settle passes its own next, which is null at the end of the walk. The parameter defaults to null, so a call that goes back from the first fix needs nothing new. The time source remains kExtrapolated, so the ping table, which writes TimeSourceName, keeps its label. The wording about extrapolated times beside the declarations should still be checked.

A test should run the first example through both PingLocator and PingPlacer and check that they agree, that no ping is later than the fix at ping 110, and that each ping between the fixes is extrapolated with no place. A second case with a long pause should pin that the rate still decides, and a third with a next fix earlier than the previous one should pin that its times are unbounded as today.

@@ -39,13 +39,23 @@
   return place;
 }
 
-// The n-th ping of the walk, between two fixes of one segment: by ping index
+// How far a ping lies on the way from one fix to the next: step of span.
+struct Share {
+  std::int64_t step = 0, span = 1;
+};
+
+// The share of the n-th ping of the walk, between two fixes: by ping index
 // where the indexes count up between the two, else by the pings walked.
+Share ShareOf(const PingInfo& p, std::uint64_t n, const PlacedFix& prev, const PlacedFix& next) {
+  const std::uint32_t a = prev.point.ping, b = next.point.ping;
+  if (a < p.pingIndex && p.pingIndex < b) return {p.pingIndex - a, b - a};
+  return {static_cast<std::int64_t>(n - prev.ordinal), static_cast<std::int64_t>(next.ordinal - prev.ordinal)};
+}
+
+// The n-th ping of the walk, between two fixes of one segment.
 PingPlace Between(const PingInfo& p, std::uint64_t n, const PlacedFix& prev, const PlacedFix& next) {
   const TrackPoint &a = prev.point, &b = next.point;
-  const bool byIndex = a.ping < p.pingIndex && p.pingIndex < b.ping;
-  const auto span = static_cast<std::int64_t>(byIndex ? b.ping - a.ping : next.ordinal - prev.ordinal);
-  const auto step = static_cast<std::int64_t>(byIndex ? p.pingIndex - a.ping : n - prev.ordinal);
+  const auto [step, span] = ShareOf(p, n, prev, next);
   const double f = static_cast<double>(step) / static_cast<double>(span);
   PingPlace place;
   place.source = PlaceSource::kInterpolated;
@@ -60,8 +70,11 @@
 
 // A ping after the last fix of its segment (after) goes on from that fix;
 // one before the first fix of the file goes back from it: a time at the
-// rate's ping rate, never a place.
-PingPlace Beyond(const PingInfo& p, std::uint64_t n, const PlacedFix& from, bool after, const FixRate& rate) {
+// rate's ping rate, never a place. Where another segment follows the ping,
+// next is its first fix: pings that came faster than the rate would run past
+// that fix's time, so they get their share of the time between the two.
+PingPlace Beyond(const PingInfo& p, std::uint64_t n, const PlacedFix& from, bool after, const FixRate& rate,
+                 const PlacedFix* next = nullptr) {
   PingPlace place;
   const auto ns = rate.NsPerPing();
   if (!from.point.timeMs || !ns) return place;
@@ -69,7 +82,15 @@
   double steps = 0;
   if (after) steps = p.pingIndex > at ? p.pingIndex - at : static_cast<double>(n - from.ordinal);
   else steps = p.pingIndex < at ? -static_cast<double>(at - p.pingIndex) : -static_cast<double>(from.ordinal - n);
-  place.timeNs = *from.point.timeMs * 1000000 + std::llround(steps * *ns);
+  std::int64_t offset = std::llround(steps * *ns);
+  // A next fix whose time runs backwards bounds nothing.
+  if (next && next->point.timeMs && *next->point.timeMs >= *from.point.timeMs) {
+    const auto [step, span] = ShareOf(p, n, from, *next);
+    const double between = static_cast<double>(*next->point.timeMs - *from.point.timeMs) * 1e6;
+    const std::int64_t most = std::llround(between * static_cast<double>(step) / static_cast<double>(span));
+    if (offset > most) offset = most;
+  }
+  place.timeNs = *from.point.timeMs * 1000000 + offset;
   place.timeSource = TimeSource::kExtrapolated;
   return place;
 }
@@ -118,7 +139,9 @@
       if (const auto step = track.Next(reader.ping())) record_->See({step->point, step->newSegment, ordinal});
     }
   }
-  return Beyond(p, n, from, after, after ? seen_ : *record_);
+  // After prev_, a fix still ahead opens another segment and bounds the time.
+  const PlacedFix* next = after && next_ ? &*next_ : nullptr;
+  return Beyond(p, n, from, after, after ? seen_ : *record_, next);
 }
 
 void FixRate::See(const PlacedFix& f) {
@@ -167,7 +190,7 @@
     const std::uint64_t n = waitingFrom_ + i;
     if (!prev_) placed_(q, n, {});  // no fix at all
     else if (next && !next->newSegment) placed_(q, n, Between(q, n, *prev_, *next));
-    else placed_(q, n, Beyond(q, n, *prev_, true, seen_));
+    else placed_(q, n, Beyond(q, n, *prev_, true, seen_, next));
   }
   waiting_.clear();
 }
